In daily, weekly and monthly runs, the look-ahead for later-dated entries can lose real entries. Two stray entries with a forged later date, far apart in the log, are taken for a genuine run once the log moves to its next period. The periods before the forged date are then closed, and their real entries are dropped as late. Separately, when the log ends while entries of two different later periods are waiting, those of the second are never counted. Stray dates must not add up to a run, and entries still waiting at the end must reach their periods.

The look-ahead holds entries dated after the current period until a run of consecutive later-dated entries, or the end of the log, confirms that the log has moved on. `commitWaiting` then closes periods up to `waitingTarget`, swaps the waiting entries into `replay`, sets `runLength` to 0 and passes each entry through `placeEntry` again. An entry whose period is still ahead goes back into `waiting` and counts towards `runLength` as if it had just been read.

That second pass is where the first fault lies. While the log is being read, an entry of the current period breaks a run, which is what makes a lone forged date harmless. Entries that were counted in this way are not in `waiting`, so the replay sees only the later-dated ones, one directly after another. Two strays that had hundreds of current entries between them become neighbours, and the test `runLength > 1 && time - runStart >= LOOKAHEAD_SPAN` can accept them as a run.

Take a daily run whose current period is day 10. A forged entry for day 15 at 00:00 arrives, then more of day 10, then a forged one for day 15 at 02:00, then day 10 again, and finally a real run of day 11. The real run triggers a commit with `waitingTarget` 11, so day 10 closes. In the present replay the first stray sets `runLength` to 1. The second sets it to 2 with a span of 7200 seconds, above the hour that the look-ahead asks for, so a nested commit closes everything up to day 15. The waiting entries of day 11 come next in `replay`, are now before the current period, and are skipped.

The second fault is at the end of the log, where `commitWaiting` is called once. Suppose the current period is day 10 and the log ends with one entry of day 11 at 23:50 and one of day 12 at 00:10. The two are twenty minutes apart, so nothing confirms the run before the end. The single call closes day 10 and counts the entry of day 11, but the entry of day 12 goes back into `waiting` with a run of one. Nobody looks at it again: it is neither counted nor added to `entriesSkipped`, and the page of day 12 is written without it.

For the first fault I let each waiting entry remember whether it was the first of its run. `placeEntry` knows this when it stores the entry, because `runLength` is then 1, and the replay sets `runLength` back to 0 before it places such an entry. In the example both strays start their own run, so neither confirms anything, the entries of day 11 are counted, and the strays go on waiting for day 15. I considered switching off confirmation during the replay, but a genuine run can span two periods and has to go on confirming the later one. Sorting the waiting entries by period would also work, but it gives up the log order that the replay keeps.

For the second fault, the end of the log repeats `commitWaiting` until `waiting` is empty. This terminates, because every waiting entry was ahead of the current period when it was stored, so each call moves `currentEpoch` forward at least to `waitingTarget`. In the example the second call closes day 11 and counts the entry of day 12.

Giving up the oldest entry when the queue is full stays correct. If that entry was the first of its run, the next one becomes the front of the queue, and the replay begins with `runLength` at 0 anyway. An ordered log has no current entries between its waiting ones, so its runs are rebuilt as they are today. Two consecutive forged dates at least an hour apart still count as a run, which is the existing rule. The comment above the look-ahead says that the waiting entries are simply counted in the periods they claim, so it needs to describe the second pass.

Tests should pin both examples through `parseLog`: the separated strays with a real day after them, checking that this day's entries are counted, and a log that ends just after midnight with two later days waiting. In both, `entriesCounted` plus `entriesSkipped` should equal `entriesRead`. A third case with a genuine run across two days would guard the confirmation inside the replay.

@@ -196,9 +196,13 @@
 // period only when the log has really moved on: the entry waits, with every later-dated
 // entry after it, while entries of the current period go on being counted, until a run
 // of consecutive later-dated entries (LOOKAHEAD_CONFIRM of them, or an hour of log time)
-// or the end of the log confirms the switch. The waiting entries are then counted in the
-// periods they claim, in their order. A lone forged date therefore closes nothing; on an
-// ordered log nothing but the order of closing differs, and that not at all.
+// or the end of the log confirms the switch. The current period then moves on to the
+// earliest one claimed and the waiting entries are placed again in their order: those of
+// that period are counted, those of later periods go on waiting. Entries that had current
+// ones between them in the log stay apart when they are placed again, so that lone forged
+// dates do not add up to a run. At the end of the log this is repeated until no entry
+// waits. A lone forged date therefore closes nothing while the log goes on; on an ordered
+// log nothing but the order of closing differs, and that not at all.
 namespace {
 
 constexpr int LOOKAHEAD_CONFIRM = 256;
@@ -208,7 +212,11 @@
 // Waiting entries are held by pointer, and an entry given back is kept for the next one:
 // a period change makes a few hundred entries wait, and entries are kilobytes each.
 using Held = std::unique_ptr<LogEntry>;
-std::deque<Held> waiting;
+struct WaitingEntry {
+    Held entry;
+    bool startsRun;  // it was the first of its run of consecutive later-dated entries
+};
+std::deque<WaitingEntry> waiting;
 std::vector<Held> spareEntries;
 
 Held hold(const LogEntry &entry) {
@@ -249,16 +257,21 @@
 
 static void placeEntry(LogEntry &entry, DateCache &date, int end, int endGiven);
 
+// Moves on to the earliest period a waiting entry claims and places the waiting entries
+// again; those of later periods are then waiting once more.
 static void commitWaiting(DateCache &date, int end, int endGiven) {
     if (waiting.empty()) return;
     closeUntil(waitingTarget);
-    std::deque<Held> replay;
+    std::deque<WaitingEntry> replay;
     replay.swap(waiting);
     runLength = 0;
     waitingTarget = INT_MAX;
-    for (Held &held : replay) {
-        placeEntry(*held, date, end, endGiven);
-        spareEntries.push_back(std::move(held));
+    for (WaitingEntry &held : replay) {
+        // The current entries that stood before it in the log are no longer here to end
+        // the run before it.
+        if (held.startsRun) runLength = 0;
+        placeEntry(*held.entry, date, end, endGiven);
+        spareEntries.push_back(std::move(held.entry));
     }
 }
 
@@ -290,11 +303,11 @@
         if (p < waitingTarget) waitingTarget = p;
         if (waiting.size() >= LOOKAHEAD_MAX) {
             // Full of entries that the log never confirmed: the oldest is given up.
-            spareEntries.push_back(std::move(waiting.front()));
+            spareEntries.push_back(std::move(waiting.front().entry));
             waiting.pop_front();
             ++entriesSkipped;
         }
-        waiting.push_back(hold(entry));
+        waiting.push_back({hold(entry), runLength == 1});
         if (runLength >= LOOKAHEAD_CONFIRM || (runLength > 1 && time - runStart >= LOOKAHEAD_SPAN))
             commitWaiting(date, end, endGiven);
         return;
@@ -401,7 +414,9 @@
     checkRecognised();
 
     if (!summary) {
-        commitWaiting(date, end, endGiven);
+        // The end of the log confirms every period still claimed, one after the other:
+        // each pass moves the current period on, so that the waiting entries run out.
+        while (!waiting.empty()) commitWaiting(date, end, endGiven);
         end = stoppingPeriod(end, latestPeriod);
         // Also writes the pages of quiet periods up to the end day.
         if (end != -1 && currentEpoch != -1) closeUntil(std::max(epochAdvance(end), end + 1));
